The SetupAPI tests list only the interfaces the test machine starts with. The simulated machine can also gain device interfaces later, and SetupAPI should list those from the next set on. Please cover this: a set opened before the arrival keeps its old list, a later set shows the newcomer last, and an absent newcomer appears only when absent interfaces are asked for.

Paths opens a set with SetupDiGetClassDevsW, walks it by index, destroys it and returns the device paths. That suits a machine that does not change, because the set lives only inside the call. Machine::AddDeviceInterface, however, documents that an interface goes after those of the description and that SetupAPI lists it from the next set on. That promise covers both an old set and a new one, and Paths can check only the new one, since its caller never holds the set.

What I need is a way to list a set that the test opened itself. I could write a second enumeration loop in the new test, but it would repeat the detail buffer and the check of how the list ends. Instead I move the walk into PathsInSet, which takes an open set and leaves it open. Paths keeps its signature, still opens the set and returns an empty list if that fails, and still destroys the set before it returns. Its present callers therefore get the same lists and the same checks.

The render class is the convenient one for the test, because the fixture registers only kWaveInterface under it. The test opens a set of present render interfaces, then adds kTopoInterface as present and kGoneInterface as absent, both under kCategoryRender. Reusing these two paths is fine: the fixture already registers one path under two classes, and the class is what selects an interface here. Adding the absent interface as well makes the test check that the presence flag is respected for late arrivals, not only for interfaces from the description.

With the present Paths, a call for kCategoryRender with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE after the two additions can answer only for a fresh set, which should give kWaveInterface and then kTopoInterface. There is no call that asks the older set. With PathsInSet, the set opened before the additions should give kWaveInterface alone, while the fresh set gives the two paths. With DIGCF_DEVICEINTERFACE alone, a fresh set should give three: kWaveInterface, kTopoInterface and kGoneInterface. The lists are compared whole, so an interface inserted at the front would fail the test just as a missing one would.

The order of steps matters. The old set has to be walked after the additions, because walking it earlier would prove nothing about whether it is a snapshot. The test must also destroy that set itself, since PathsInSet does not, and it checks that this succeeds. The additions change the current machine, but the fixture builds a machine for the tests and Build resets it first, so they should not reach another test. The expectation for the old set rests on the wording of AddDeviceInterface's contract, which is exactly what the test should pin down.

@@ -13,12 +13,21 @@
     // The device paths SetupAPI lists for the class, as the library collects them.
     std::vector<std::string> Paths(const GUID& interfaceClass, DWORD flags)
     {
-        std::vector<std::string> paths;
         HDEVINFO set = platform::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, flags);
         EXPECT_NE(set, INVALID_HANDLE_VALUE) << "error " << platform::GetLastError();
         // The failure is already recorded, so an empty list is returned instead of enumerating an
         // invalid set.
-        if (set == INVALID_HANDLE_VALUE) return paths;
+        if (set == INVALID_HANDLE_VALUE) return {};
+        std::vector<std::string> paths = PathsInSet(set, interfaceClass);
+        EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
+        return paths;
+    }
+
+    // The device paths of a set the caller has opened. The set stays open, so a test can change the
+    // machine between opening a set and listing it.
+    std::vector<std::string> PathsInSet(HDEVINFO set, const GUID& interfaceClass)
+    {
+        std::vector<std::string> paths;
         // The loop has no bound of its own, because the length of a set is known only when an
         // index is refused. The error must then be ERROR_NO_MORE_ITEMS, so that a real failure is
         // not taken for the end of the list.
@@ -43,7 +52,6 @@
                 << "error " << platform::GetLastError();
             paths.push_back(Text(detail->DevicePath));
         }
-        EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
         return paths;
     }
 };
@@ -74,6 +82,25 @@
     // No interface is registered under this GUID. That gives a valid but empty set and not an
     // error, since Paths also expects the set to open.
     EXPECT_TRUE(Paths(kHpAmplifier, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE).empty());
+}
+
+// A set keeps the interfaces it was opened with, so one that arrives afterwards is listed only by
+// sets opened later, behind those of the description.
+TEST_F(SetupApi, ListsAnAddedInterfaceFromTheNextSetOn)
+{
+    const DWORD present = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    HDEVINFO before = platform::SetupDiGetClassDevsW(&kCategoryRender, nullptr, nullptr, present);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    sim::Machine::Current().AddDeviceInterface({kCategoryRender, kTopoInterface, true});
+    sim::Machine::Current().AddDeviceInterface({kCategoryRender, kGoneInterface, false});
+
+    // The old set is listed only now, after the additions, or it would prove nothing.
+    EXPECT_EQ(PathsInSet(before, kCategoryRender), (std::vector<std::string>{Text(kWaveInterface)}));
+    EXPECT_EQ(Paths(kCategoryRender, present),
+              (std::vector<std::string>{Text(kWaveInterface), Text(kTopoInterface)}));
+    EXPECT_EQ(Paths(kCategoryRender, DIGCF_DEVICEINTERFACE),
+              (std::vector<std::string>{Text(kWaveInterface), Text(kTopoInterface), Text(kGoneInterface)}));
+    EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(before));
 }
 
 TEST_F(SetupApi, TheDetailSaysHowLargeItIs)
